The settings tests check full screen, scale, muted and look closely, but they hardly touch the player's language and never the message pace. A language or pace that is lost when the file is written, or that a command-line option fails to override, would go unnoticed. Please extend the tests so that both settings are covered when settings are written and read back, when options are merged, and when an existing file is updated. Language lines in the file, including unknown languages, and the accepted words for the message pace should be covered too. The game's behaviour and the existing checks stay as they are.

The Settings structure holds six values: fullscreen, scale, muted, language, messagePace and look. The tests around parsing, merging and writing mostly build it positionally with the first three values, and they use a designated initializer for the look. The language and the message pace therefore keep their defaults in these places: an empty optional and MessagePace::Reading. A check that compares whole Settings objects looks thorough, but it proves little about a field that has its default value on both sides.

The round-trip test shows this most clearly. It formats and parses four settings: the defaults, {true, 5, true}, {false, 16, false} and one with the classic look. All four have no language and the reading pace. If Format left the message pace out, Parse would supply MessagePace::Reading for each of them, and the comparison would still succeed. With Settings{.messagePace = MessagePace::Original} among the inputs, the same omission gives Reading where Original is expected, and the test fails.

For the languages I prefer to walk over kLanguages rather than write out four more settings. The array is declared beside the enum as every language the game speaks, so a fifth language would be covered by this test without further work. This needs a container that can grow, so the braced list in the loop header becomes a std::vector called written, and the loop body stays as it is. The four present settings stay in it, and I add one with all six fields away from their defaults, because a writer could handle each value alone and still place two of them badly together.

The merge test has the same gap in another form. Its overrides carry fullscreen, scale or look, never a language or a pace, so a Merge that ignored those two optionals would pass. I start from a remembered Japanese language and the original pace, and override one of them at a time. An override with MessagePace::Reading is the more telling case: Reading is the default value, yet it is an explicit request and has to replace the remembered Original. Code that compared against the default instead of testing whether the optional is set would be caught there.

For reading, the language differs from the other keys in that it stands above the sections. I add rows for a plain "language = ja", a key and value in another case followed by a [window] section, the code zh_CN with a comment after it, and a repeated key. In the last of these, "language = en" is followed by "language = es", and the expected value is Spanish, because the last good line of a setting wins. That is the same rule that the present row with look = classic and then look = sharp relies on.

An unknown language belongs with the bad lines. ParseLanguage gives an empty result for another language, and Settings also uses an empty language to mean that the locale decides. These two must not be confused: "language = fr" has to be named as a problem instead of quietly passing as no choice. The table already requires exactly one problem per row and checks that the good [sound] lines after it still apply. A second row puts fr_FR.UTF-8 on line 3, after a comment and a blank line, so the reported number is pinned as well.

In those two rows I expect only the line number, "line 1: " or "line 3: ". The neighbouring rows for scale and look also match the name of the setting, and the message for a language probably begins the same way. However, its wording is not stated anywhere I can rely on, and a guessed text would make the test depend on a sentence and not on the behaviour. The number, the single problem and the unchanged language are what matter to the player.

The message pace needs more caution when it comes to file text. The header documents the words, "reading" or "original" in any case, but not the key or the section that holds them in the INI file. I therefore check the words directly through ParseMessagePace, including an empty string and near misses such as "read" and "originals". How the pace is stored is covered by writing it and reading it back. No key name that I would have to assume ends up in the tests.

The table of rewrites covers a byte-order mark only before a [window] header. A file can just as well begin with the language, and then the mark sits directly against the key. A reader that did not strip the mark would see an unknown key there and lose the language without any warning. The new row has that first line with CR LF endings, expects Spanish from Load, and expects that turning full screen on leaves the mark and the language line as they were.

The look has its own test for a value that the player switches while the game runs, and RememberLanguage deserves the same. Starting from "language = ja # mine", choosing SimplifiedChinese must give "language = zh_CN # mine", and choosing English afterwards must give "language = en # mine". The blank line and the [window] section stay in place. The exact text is safe to expect here, because the header promises that values change in place and that every other byte stays, and LanguageCode documents the codes as settings.ini names them.

A file that lacks both settings is a separate case. There I do not expect the complete text, since the position of an added key is only described as the end of its section, and the section of the pace is not documented. The test changes both values at once, checks that the player's "[window]\nscale = 2 # mine\n" is still there, and loads the file again with a second SettingsFile. That catches a key added where the reader does not look for it, which is the mistake most likely to cost the player a choice.

All of this stays within the present fixture and the declared interface, so neither a header nor the game has to change. Two alternatives seem worse to me. Checking the fields one by one would lose the comparison of the whole object, which also shows that nothing else moved. Changing the existing rows to carry a language would blur what each of them is about. Separate rows and two more on-disk tests keep a failure easy to place.

@@ -77,6 +77,11 @@
         {"[window]\nscale = 2\nscale = 4\n", {false, 4, false}},
         {"[WINDOW]\nlook = Classic\n", {.look = Look::Classic}},
         {"[window]\nlook = classic\nlook = sharp\n", {}},
+        // The language stands above the sections.
+        {"language = ja\n", {.language = Language::Japanese}},
+        {"Language = EN\n[window]\nscale = 2\n", {.scale = 2, .language = Language::English}},
+        {"language = zh_CN # mine\n", {.language = Language::SimplifiedChinese}},
+        {"language = en\nlanguage = es\n", {.language = Language::Spanish}},
         // Settings and sections of a later version are skipped, not refused.
         {"[window]\nborderless = maybe\n[controller]\ndeadzone = 0.2\n", {}},
         // A key outside its section is not the setting.
@@ -109,6 +114,9 @@
         {"[sound]\nmuted = 2\n", "line 2: muted must be true or false"},
         {"[window]\nlook = blurry\n", "line 2: look must be sharp or classic"},
         {"[window]\nlook =\n", "line 2: look"},
+        // A language the game does not speak is named, not quietly read as no choice at all.
+        {"language = fr\n", "line 1: "},
+        {"# mine\n\nlanguage = fr_FR.UTF-8\n", "line 3: "},
         {"[window]\nscale = 2 three\n", "line 2: scale"},
         {"[window\nscale = 2\n", "line 1: a section name without its closing ']'"},
         {"\n\nfullscreen true\n", "line 3: neither a section, a setting nor a comment"},
@@ -126,9 +134,20 @@
 }
 
 TEST(SettingsFile, WrittenTextReadsBackTheSame) {
-    // The list includes scale 16, the top of the accepted range, and a non-default look.
-    for (const Settings &settings : {Settings{}, Settings{true, 5, true},
-                                     Settings{false, 16, false}, Settings{.look = Look::Classic}}) {
+    // The list includes scale 16, the top of the accepted range, a non-default look and message
+    // pace, every field away from its default at once, and each language.
+    std::vector<Settings> written = {
+        Settings{},
+        Settings{true, 5, true},
+        Settings{false, 16, false},
+        Settings{.look = Look::Classic},
+        Settings{.messagePace = MessagePace::Original},
+        Settings{true, 5, true, Language::English, MessagePace::Original, Look::Classic},
+    };
+    for (const Language language : kLanguages) {
+        written.push_back(Settings{.language = language});
+    }
+    for (const Settings &settings : written) {
         const SettingsFile::Parsed parsed = SettingsFile::Parse(SettingsFile::Format(settings));
         EXPECT_TRUE(parsed.problems.empty());
         EXPECT_EQ(parsed.settings, settings);
@@ -145,6 +164,26 @@
     EXPECT_EQ(SettingsFile::Merge({}, {true, 2}), (Settings{true, 2, false}));
     EXPECT_EQ(SettingsFile::Merge(remembered, {.look = Look::Classic}).look, Look::Classic);
     EXPECT_EQ(SettingsFile::Merge({.look = Look::Classic}, {}).look, Look::Classic);
+
+    const Settings chosen{.language = Language::Japanese, .messagePace = MessagePace::Original};
+    EXPECT_EQ(SettingsFile::Merge(chosen, {}), chosen);
+    EXPECT_EQ(SettingsFile::Merge(chosen, {.language = Language::Spanish}),
+              (Settings{.language = Language::Spanish, .messagePace = MessagePace::Original}));
+    // Asking for the default pace is still asking: it wins over the remembered one.
+    EXPECT_EQ(SettingsFile::Merge(chosen, {.messagePace = MessagePace::Reading}),
+              (Settings{.language = Language::Japanese}));
+}
+
+TEST(SettingsFile, AMessagePaceIsOneOfItsTwoWordsInAnyCase) {
+    for (const char *text : {"reading", "Reading", "READING"}) {
+        EXPECT_EQ(SettingsFile::ParseMessagePace(text), MessagePace::Reading) << text;
+    }
+    for (const char *text : {"original", "Original", "ORIGINAL"}) {
+        EXPECT_EQ(SettingsFile::ParseMessagePace(text), MessagePace::Original) << text;
+    }
+    for (const char *text : {"", "fast", "read", "originals"}) {
+        EXPECT_FALSE(SettingsFile::ParseMessagePace(text).has_value()) << text;
+    }
 }
 
 TEST_F(SettingsFileOnDisk, AMissingFileGivesTheDefaultsQuietlyAndIsWrittenOnTheFirstChange) {
@@ -259,6 +298,11 @@
          {false, 2, false},
          0,
          "\xEF\xBB\xBF[window]\r\nscale = 2\r\nfullscreen = true\r\n"},
+        {"a language right after the byte-order mark",
+         "\xEF\xBB\xBFlanguage = es\r\n[window]\r\nfullscreen = no\r\n",
+         {.language = Language::Spanish},
+         0,
+         "\xEF\xBB\xBFlanguage = es\r\n[window]\r\nfullscreen = true\r\n"},
         {"a comment after a value",
          "[window]\nscale = 3 # three\nfullscreen = off ; for now\n",
          {false, 3, false},
@@ -320,6 +364,34 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+TEST_F(SettingsFileOnDisk, TheLanguageThePlayerChoosesReplacesTheOneInTheFile) {
+    folder.Write("config/mirelock/settings.ini", "language = ja # mine\n\n[window]\nscale = 2\n");
+    SettingsFile file(Path(), warnings);
+    EXPECT_EQ(file.Load(), (Settings{.scale = 2, .language = Language::Japanese}));
+    EXPECT_TRUE(file.RememberLanguage(Language::SimplifiedChinese));
+    EXPECT_EQ(folder.Read("config/mirelock/settings.ini"),
+              "language = zh_CN # mine\n\n[window]\nscale = 2\n");
+    EXPECT_TRUE(file.RememberLanguage(Language::English));
+    EXPECT_EQ(folder.Read("config/mirelock/settings.ini"),
+              "language = en # mine\n\n[window]\nscale = 2\n");
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(SettingsFileOnDisk, ALanguageAndAMessagePaceTheFileLacksAreAddedWhereTheyAreRead) {
+    const std::string text = "[window]\nscale = 2 # mine\n";
+    folder.Write("config/mirelock/settings.ini", text);
+    SettingsFile file(Path(), warnings);
+    file.Load();
+    const Settings chosen{
+        .scale = 2, .language = Language::Spanish, .messagePace = MessagePace::Original};
+    EXPECT_TRUE(file.Change(chosen));
+    // The player's own lines stay together, wherever the new ones go.
+    EXPECT_NE(folder.Read("config/mirelock/settings.ini").find(text), std::string::npos);
+    SettingsFile again(Path(), warnings);
+    EXPECT_EQ(again.Load(), chosen);
+    EXPECT_EQ(warnings.str(), "");
+}
+
 TEST(SettingsFileNowhere, WithoutAFolderNothingIsReadOrWritten) {
     std::ostringstream warnings;
     // An empty path means there is no place to keep settings. Load gives the defaults, Change
